Let sound be switched on or off while a character is already speaking. Today the sound setting given through setOutput counts only at the moment a speech starts: switching it off later leaves the voice playing to the end, and switching it on later leaves the rest of the speech silent. A new time scale, by contrast, is picked up while the speech runs. Switching sound off should silence the voice while the balloon's words carry on at their pace. Switching it on should make the voice heard from the point the speech has reached, without a click.

The sound setting is read in one place, at the start of a speech. There start() looks at m_output.sound, creates an AudioOut, opens it with m_output.volume and hands it the pieces placed so far. Nothing in tick() looks at m_output.sound again. It does read m_output.timeScale on every pass to compute byClock, so two fields of the same SpeechOutput behave differently once a speech is running.

Take a speech with sound on whose owner calls setOutput with sound set to false after 1.2 seconds. In the present code m_audio still exists, tick() still pumps it, and the voice goes on. In the opposite case, the speech starts silent and sound is set to true at 1.2 seconds. m_audio is then null, no code creates it, and the rest of the speech runs on the clock unheard.

Switching off is the easy half, because tick() already has a path for losing the device. When failed() is true, it takes the position from the device, stops the stream, resets m_audio and lets the clock branch below continue. Sound being switched off needs exactly that, so I let both conditions lead to the same branch. The words then carry on from where the sound stopped.

Switching on is harder, because the sound may be gone by then. start() clears the samples of every placed piece, whether or not a device took them, and placeReadyPieces() clears each piece placed after the start. A device opened later would have nothing to play. The pieces therefore have to keep their samples while the speech can still be heard, and finish() and stop() become the places that free them.

That costs some memory, but not much. At 16000 samples per second and two bytes per sample, one second of speech is 32000 bytes. Freeing each piece once it has been heard would save part of that, but finding the resume point would then need separate bookkeeping for the freed lengths. I prefer to keep the whole speech until it ends.

Both start() and tick() now need to open a device and fill it, so I put that in one helper, openedFrom. It takes the pieces, the number placed, the number of samples to skip and the volume, and it returns null when open() fails. start() passes a skip of 0, so it hands over the placed sound from the beginning as it does now. The helper is a template in the anonymous namespace because Utterance::Piece is a private type, and a new member function would mean changing the header.

The position calculation has to change as well. Today it is playedSeconds() capped at placedDuration, which is right only if the stream holds the speech from its beginning. A stream opened part-way counts from zero, so the words and the mouth would lag by the whole skipped length. I derive the position from the other end instead: the placed duration less what the device still has to play, which is appendedSeconds() minus playedSeconds().

Suppose 2.0 seconds are placed and sound is switched on at 1.2 seconds. The helper skips 19200 samples and appends the remaining 12800, which is 0.8 seconds. Before anything is heard, the position is 2.0 - (0.8 - 0) = 1.2, and after 0.3 seconds of playing it is 2.0 - (0.8 - 0.3) = 1.5. The present formula would give 0.3 at that moment. If another one-second piece is then placed, both the placed and the appended lengths grow by one second, and the position stays at 1.5.

For a stream opened at the start, the appended length equals the placed length, because placeReadyPieces() appends each piece as it adds it to m_samples. The new formula then reduces to playedSeconds(), apart from rounding in the last digits. This relies on appendedSeconds() staying correct on a stream that has failed, as playedSeconds() is already trusted to be. It probably does, but that is worth checking in the sound module.

Starting in the middle of a word means that the first sample can be far from zero, which is heard as a click. So when the resume point falls inside a piece, the helper ramps the first 160 samples, or 10 ms, up from silence. A sample of 1000 at index 80 becomes 500, and from index 160 on the sound is untouched. Sound that begins at the start of a piece gets no ramp, so an ordinary speech sounds as it does now.

Devices that cannot be opened need care. With the new check, sound wanted and no m_audio means that a device should be opened, and on a machine without one that would be true on every tick. I therefore set m_output.sound to false when opening fails, in start() and in tick(), and also when a running device gives up. The speech then keeps time by the clock, and a new attempt is made only after another setOutput call asks for sound.

The change takes effect at the next tick rather than inside setOutput, which is an inline setter in the header. isAudible() follows at the same moment, since it depends on m_audio. With a time scale other than 1.0 the words keep the clock's pace as now, and a device opened part-way simply starts at the clock's current position. The volume is read when the device is opened, so sound that is switched on again uses the value set at that time.

Truncating the position to a whole sample can move it back by less than one sample when the device opens. That is harmless, because revealed words are counted upwards and never taken back. If every placed sample has already been heard and the speech is waiting for its next piece, the new stream starts empty, and the piece is appended to it once it is placed.

A test should start a speech silently, switch sound on part-way, and check on a machine with a device that isAudible() becomes true, that position() does not fall back towards zero, and that finished() arrives with every word shown. The reverse case should check that isAudible() becomes false while the words continue to the end. A third case without a device should ask for sound in the middle of a speech and still see it finish by the clock.

@@ -2,9 +2,10 @@
  * Plays one speech as a timeline built from pieces. prepare splits the text into chunks, turns
  * pauses into silence at once and submits the rest for synthesis; results arrive in any order
  * through onReady. placeReadyPieces appends the ready leading pieces, in order, to the sound,
- * mouth levels, word times and emphasis ranges. tick, every 15 ms, takes the position from the
- * device or the clock, reveals words whose time has come, and finishes once all placed sound is
- * heard. stop and finish both end ticking.
+ * mouth levels, word times and emphasis ranges. tick, every 15 ms, opens or drops the device when
+ * sound was switched on or off, takes the position from the device or the clock, reveals words
+ * whose time has come, and finishes once all placed sound is heard. stop and finish both end
+ * ticking and free the sound, which the pieces keep until then.
  */
 #include "Utterance.h"
 
@@ -50,6 +51,39 @@
     const double seconds = qMax(0.3, 0.065 * chunk.spoken.simplified().size());
     r.samples.fill(0, qsizetype(seconds * r.sampleRate));
     return r;
+}
+
+// Sound taken up in the middle of a piece rises from silence over this many samples (10 ms).
+constexpr int ResumeFade = Utterance::SampleRate / 100;
+
+// A wave that begins far from zero is heard as a click, so its first samples are ramped up: with
+// a fade of 160 samples, sample 80 comes out at half its size.
+QVector<qint16> fadedIn(QVector<qint16> samples)
+{
+    const qsizetype n = qMin<qsizetype>(ResumeFade, samples.size());
+    for (qsizetype i = 0; i < n; ++i)
+        samples[i] = qint16(samples.at(i) * i / n);
+    return samples;
+}
+
+// Opens a device and hands it the placed pieces' sound, leaving out the first skip samples. Null
+// when there is no device. A template, because the type of a piece is private to Utterance.
+template <typename Pieces>
+std::unique_ptr<AudioOut> openedFrom(const Pieces &pieces, int placed, qint64 skip, double volume)
+{
+    auto audio = std::make_unique<AudioOut>();
+    if (!audio->open(Utterance::SampleRate, volume))
+        return nullptr;
+    for (int i = 0; i < placed; ++i) {
+        const QVector<qint16> &s = pieces.at(i).result.samples;
+        if (skip >= s.size()) {
+            skip -= s.size();
+            continue;
+        }
+        audio->append(skip > 0 ? fadedIn(s.mid(skip)) : s);
+        skip = 0;
+    }
+    return audio;
 }
 
 } // namespace
@@ -186,9 +220,8 @@
         m_samples += s.size();
         if (m_audio)
             m_audio->append(s);
-        // Keep the sound until playing starts; after that the device has its own copy.
-        if (m_started)
-            p.result.samples = {};
+        // The piece keeps its sound, for a device opened at the start or when sound is switched
+        // on part-way.
         ++m_placed;
     }
     // Once playing, a newly placed piece is looked at at once, so its first words and the finish
@@ -206,19 +239,12 @@
     // Sped-up speech (the real-window tests) still goes to the device: its words keep the
     // clock's pace and the sound is cut where they end.
     if (m_output.sound) {
-        m_audio = std::make_unique<AudioOut>();
-        // A device that fails to open is dropped, and the speech runs by the clock instead.
-        if (m_audio->open(SampleRate, m_output.volume)) {
-            for (int i = 0; i < m_placed; ++i) {
-                m_audio->append(m_pieces.at(i).result.samples);
-            }
-        } else {
-            m_audio.reset();
-        }
-    }
-    // The placed pieces' sound is now with the device, or not needed, so it is freed.
-    for (int i = 0; i < m_placed; ++i)
-        m_pieces[i].result.samples = {};
+        m_audio = openedFrom(m_pieces, m_placed, 0, m_output.volume);
+        // Without a device the speech runs by the clock instead. Sound then counts as off, so
+        // that tick does not try again until setOutput asks for it.
+        if (!m_audio)
+            m_output.sound = false;
+    }
     QList<quint64> waiting;
     for (const Piece &p : m_pieces)
         if (!p.ready && p.job)
@@ -240,11 +266,13 @@
     if (m_audio)
         m_audio->stop();
     m_audio.reset();
-    for (Piece &p : m_pieces)
+    for (Piece &p : m_pieces) {
         if (!p.ready && p.job) {
             Synthesizer::instance().cancel(p.job);
             p.job = 0;
         }
+        p.result.samples = {};
+    }
 }
 
 void Utterance::tick()
@@ -254,18 +282,29 @@
     const qint64 now = m_clock.elapsed();
     const double placedDuration = double(m_samples) / SampleRate;
     const bool byClock = m_output.timeScale != 1.0;
+    // Sound was switched on while the speech runs: a device is opened and given what is left of
+    // the placed sound. Without one, sound counts as off until setOutput asks for it again.
+    if (m_output.sound && !m_audio) {
+        m_audio = openedFrom(m_pieces, m_placed, qint64(m_position * SampleRate), m_output.volume);
+        if (!m_audio)
+            m_output.sound = false;
+    }
     if (m_audio) {
         m_audio->pump();
-        if (m_audio->failed()) {
-            // The device gave up: carry on by the clock from where the sound stopped.
-            if (!byClock)
-                m_position = qMin(m_audio->playedSeconds(), placedDuration);
+        const bool deviceFailed = m_audio->failed();
+        if (!byClock) {
+            // A device opened part-way holds only the later sound, so the position is counted back
+            // from the end of what is placed. It is capped there, since no sound beyond it has
+            // been made yet.
+            const double unheard = m_audio->appendedSeconds() - m_audio->playedSeconds();
+            m_position = qBound(0.0, placedDuration - unheard, placedDuration);
+        }
+        if (deviceFailed || !m_output.sound) {
+            // The device gave up, or sound was switched off: carry on by the clock from where the
+            // sound stopped.
             m_audio->stop();
             m_audio.reset();
-        } else if (!byClock) {
-            // The position is capped at the sound placed so far, since no sound beyond it has been
-            // made yet.
-            m_position = qMin(m_audio->playedSeconds(), placedDuration);
+            m_output.sound = false;
         }
     }
     if (!m_audio || byClock) {
@@ -318,6 +357,9 @@
     if (m_finished)
         return;
     m_finished = true;
+    // No device will be opened for this speech any more, so its sound is freed.
+    for (Piece &p : m_pieces)
+        p.result.samples = {};
     m_timer.stop();
     if (m_audio)
         m_audio->stop();
